Animated skeletons pose their bones through Transform::WriteLocals, but the transform tests do not exercise it. A batch that took an unflagged value, or left a child outside it at its old place, would go unnoticed. Please cover batched local writes: what the flags let through, how children outside the batch follow, and that descendants' versions change. Batches should also join the replay against already-read placement. That replay should also check that points convert correctly to and from local space after each change, since those conversions are remembered too.

The transform keeps two kinds of remembered answers. One is the world position, rotation and scale. The other is the pair of affine maps that carry a point to the world and back. Each is stored with the version it was worked out at, so it is only as good as the version bump that follows a change. These tests exist mainly to catch a change that fails to reach something below it.

WriteLocals is the change most likely to get that wrong. It takes many local values at once and is documented to touch each changed subtree once, not once per bone on the way down. It therefore has to decide which of the written transforms to start from, and a mistake there leaves a descendant with an old version and an old answer. The version test moves the parent only through SetPosition, and the header comment does not mention batches at all.

The flags are the second thing to pin down. A LocalWrite always carries a position and a rotation, and setPosition and setRotation say which of them count. In the new test, every value whose flag is off is deliberately far from the one in place. The parent's write carries position (7, 7, 7) with setPosition false, so the parent must stay at (1, 0, 0). The child's write carries a 180-degree yaw with setRotation false, so its local forward must still be +x from the 90-degree yaw set earlier. The idle object gets a write with both flags off and must keep both values.

The numbers are small enough to work by hand. The parent sits at (1, 0, 0) with scale 2 and is turned by 90 degrees about y in the batch. The child is written to local (0, 3, 1). The scale makes that (0, 6, 2), the yaw takes the z part to +x and gives (2, 6, 0), and adding the parent's position gives (3, 6, 0). The child's own yaw of 90 degrees adds to the parent's, so its world forward becomes (0, 0, -1).

The sibling is there for the case that matters most to the caches, because it hangs under the parent and the batch does not name it. Before the batch it reads (1, 0, 2), and that read also makes the transform remember the answer. After the batch it has to read (3, 0, 0). If the batch touched only the transforms it lists, the sibling would still report (1, 0, 2). The present checks would pass with that fault in place, whereas the new one fails on both x and z.

In the version test I want two batches after the existing check. The first names only the parent and expects the child's version to differ. The second names both parent and child, which is where an implementation that touches a subtree once has to avoid skipping the child altogether. I compare with EXPECT_NE, as the existing line does. The header promises that the version changes, not by how much, so an exact step would tie the test to a detail that may rightly vary.

For the replay, batches fit as further rows in the table, because each row is a function over root, mid, leaf and other, and the loop already reads the leaf before applying it. One row writes all three levels with the leaf listed first, so that nothing depends on parents coming before children. Another writes root and leaf and leaves the middle out, so the nearest written ancestor of the leaf is not its direct parent. The last one only turns the middle, which moves the leaf although its own local values stay as they are.

A separate replay test for batches would need its own copy of the setup and of the comparisons. Rows in the existing table get the same exact position and rotation checks for free, and a failure carries the row's name through SCOPED_TRACE. The flag semantics do not fit the table, since the loop compares the leaf with its parent and would accept a value taken by mistake as long as the hierarchy stays consistent. That is why the flags get a test of their own with worked numbers.

The replay also has a gap on the way back. Before the change is applied, it reads the leaf's position, rotation and lossyScale, and none of these asks for a conversion into local space. The loop then checks the forward direction and the matrix, but it never calls InverseTransformPoint. A remembered inverse that survived a change would pass unseen. I read the leaf's map to the world and the inverse maps of the leaf and the middle before the change, because a stale answer can only show if there was an earlier one to keep.

After the change, three comparisons are enough. The leaf's origin taken to the world must land on leaf.position(). That position taken into the leaf's own space must give (0, 0, 0), and taken into the parent's space it must give the leaf's local position. I compare against positions already checked and avoid a plain round trip through one transform, because two stale maps that belong together would still cancel each other out.

These comparisons use ExpectNear, not EXPECT_EQ. The exact checks in the loop hold because the remembered value comes from the same sums, but an inverse goes through different arithmetic and can differ in the last digits. The default tolerance of 1e-4 leaves room for that with coordinates of this size. It is also far smaller than the jumps these rows make when they move the leaf.

I leave out a few cases on purpose. A null transform in a write, or the same transform named twice in one batch, has no documented result, so a test would invent a rule. How often a subtree is touched is also not asserted, since it is a matter of cost and the version only promises to change. The header comment has to name batched writes among the covered subjects, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how placement combines down a hierarchy. Each test builds its own world, sets a few
  * placements and compares what the transforms report with hand-worked numbers or with the parent's
- * own sums. Reparenting, sibling order, path lookup and change versions are covered too, and the
- * last test replays a table of changes against placement that has already been read once.
+ * own sums. Reparenting, sibling order, path lookup, batched local writes and change versions are
+ * covered too, and the last test replays a table of changes against placement that has already
+ * been read once.
  */
 #include "engine/scene/world.h"
 #include "tests/support/vector_expectations.h"
@@ -89,6 +90,43 @@
   EXPECT_EQ(w.Find("root/y/deep"), &root.Find("y/deep")->gameObject());
 }
 
+// An animated skeleton writes its bones in one call: a write sets just what its flags name, and
+// children that the batch leaves out still follow their parent.
+TEST(TransformHierarchy, BatchedWritesSetWhatTheirFlagsName) {
+  World w;
+  Transform& parent = w.CreateObject("parent")->transform();
+  Transform& child = w.CreateObject("child", &parent)->transform();
+  Transform& sibling = w.CreateObject("sibling", &parent)->transform();
+  Transform& idle = w.CreateObject("idle")->transform();
+  parent.SetLocalPosition({1, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalRotation(Euler(0, 90, 0));
+  sibling.SetLocalPosition({0, 0, 1});
+  idle.SetLocalPosition({4, 0, 0});
+  ExpectNear(sibling.position(), {1, 0, 2});
+
+  // The two flags say whether the position and the rotation count. A value that does not count is
+  // far from the one in place, so taking it by mistake would show.
+  const Transform::LocalWrite writes[] = {
+      {&child, {0, 3, 1}, Euler(0, 180, 0), true, false},
+      {&parent, {7, 7, 7}, Euler(0, 90, 0), false, true},
+      {&idle, {9, 9, 9}, Euler(0, 45, 0), false, false},
+  };
+  Transform::WriteLocals(writes);
+
+  ExpectNear(parent.localPosition(), {1, 0, 0});
+  ExpectNear(parent.forward(), {1, 0, 0});
+  ExpectNear(parent.localScale(), {2, 2, 2});
+  ExpectNear(child.localPosition(), {0, 3, 1});
+  ExpectNear(child.localRotation() * axis::kForward, {1, 0, 0});
+  ExpectNear(idle.localPosition(), {4, 0, 0});
+  ExpectNear(idle.forward(), {0, 0, 1});
+  // Scaled by 2 the child's offset is (0, 6, 2); the parent's yaw turns that to (2, 6, 0).
+  ExpectNear(child.position(), {3, 6, 0});
+  ExpectNear(child.forward(), {0, 0, -1});
+  ExpectNear(sibling.position(), {3, 0, 0});
+}
+
 TEST(TransformHierarchy, VersionChangesWithAncestors) {
   World w;
   Transform& parent = w.CreateObject("p")->transform();
@@ -96,6 +134,20 @@
   const uint64_t before = child.version();
   parent.SetPosition({1, 0, 0});
   EXPECT_NE(child.version(), before);
+
+  // A batch that names only the parent reaches the child as well.
+  const uint64_t beforeParentOnly = child.version();
+  const Transform::LocalWrite parentOnly[] = {{&parent, {2, 0, 0}, kIdentity, true, false}};
+  Transform::WriteLocals(parentOnly);
+  EXPECT_NE(child.version(), beforeParentOnly);
+  // Named together with its parent, the child must not be passed over.
+  const uint64_t beforeBoth = child.version();
+  const Transform::LocalWrite both[] = {
+      {&parent, {3, 0, 0}, kIdentity, true, false},
+      {&child, {0, 1, 0}, kIdentity, true, false},
+  };
+  Transform::WriteLocals(both);
+  EXPECT_NE(child.version(), beforeBoth);
 }
 
 // World placement is remembered per transform; every change above a transform
@@ -116,6 +168,28 @@
        [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o); }},
       {"middle moved under another parent, keeping its local values",
        [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
+      {"all three written in one batch, the leaf listed first",
+       [](Transform& r, Transform& m, Transform& l, Transform&) {
+         const Transform::LocalWrite writes[] = {
+             {&l, {0, 0, 4}, Euler(0, 0, 30), true, true},
+             {&m, {1, 2, 3}, Euler(0, 45, 0), true, true},
+             {&r, {3, 1, 2}, Euler(10, 40, 0), true, true},
+         };
+         Transform::WriteLocals(writes);
+       }},
+      {"root and leaf written in one batch, the middle left out",
+       [](Transform& r, Transform&, Transform& l, Transform&) {
+         const Transform::LocalWrite writes[] = {
+             {&r, {3, 1, 2}, kIdentity, true, false},
+             {&l, {0, 0, 4}, kIdentity, true, false},
+         };
+         Transform::WriteLocals(writes);
+       }},
+      {"middle only turned by a batch",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         const Transform::LocalWrite writes[] = {{&m, {0, 0, 0}, Euler(0, 0, 30), false, true}};
+         Transform::WriteLocals(writes);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +209,9 @@
     (void)leaf.position();  // remembered now
     (void)leaf.rotation();
     (void)leaf.lossyScale();
+    (void)leaf.TransformPoint(Vec3{0.0f});  // the maps to the world and back are remembered too
+    (void)leaf.InverseTransformPoint(Vec3{0.0f});
+    (void)mid.InverseTransformPoint(Vec3{0.0f});
     // Must come after the reads above: with nothing remembered yet, a stale value could not show.
     c.apply(root, mid, leaf, other);
     Transform* parent = leaf.parent();
@@ -145,5 +222,9 @@
     const glm::vec4 viaMatrix = leaf.localToWorldMatrix() * glm::vec4(0, 0, 0, 1);
     ExpectNear(leaf.position(), Vec3(viaMatrix));
     ExpectNear(leaf.lossyScale(), parent->lossyScale() * leaf.localScale());
+    // The leaf's place is the origin of its own space and its local position in its parent's.
+    ExpectNear(leaf.TransformPoint({0, 0, 0}), leaf.position());
+    ExpectNear(leaf.InverseTransformPoint(leaf.position()), {0, 0, 0});
+    ExpectNear(parent->InverseTransformPoint(leaf.position()), leaf.localPosition());
   }
 }
